Rewrite how the instance server takes in a start's arguments. Today the reading loop mixes socket traffic with the hand-over rules: splitting lines, the limits on one line and on all lines, gathering words, and deciding when the last line has come. The idle limit is also set up twice in the same words. This makes it hard to check which input is refused and why. We want the rules for what a client may send in one place, apart from the socket, and the idle limit set up once. Accepted input, refused input, the acknowledgement and the timing must stay as they are.

The loop in `read` does two jobs at once. It moves bytes from a `QLocalSocket`, and it decides whether those bytes are a valid hand-over. The second job has its own state, namely `received`, `words` and `taken` in `Client`, and its own rules. Those rules are spread over an inner `for` over newlines and a size check after it, with socket calls and timer calls in between.

The cost shows when I ask a simple question, such as when a client is refused. There are four separate `return drop(socket)` statements. One is for a line that is too long, one for a line that does not decode or goes past the total, one for anything after the last line, and one for a full buffer without a newline. Three of these concern only the bytes, while the one after the last line also asks the socket whether more is waiting. Anyone who changes a limit has to work through timer restarts and a `continue` to be sure that nothing else moves.

I therefore give the bytes and their rules a small class of their own, `IncomingStart`, in an unnamed namespace above `Client`. It holds the unread bytes, the words so far and the size of the lines taken, and it knows nothing of sockets or timers. Its `take` accepts what has just arrived and answers with one of four states: `waiting` when no whole line has come, `underway` when at least one line was taken and more are announced, `complete`, and `refused`. `read` then only acts on the answer.

A smaller step would be to turn the inner loop into a method of `Client`. I decide against it because `Client` also owns the socket pointer and the idle timer, so such a method could still reach for both and the rules would drift back among them. A new private member function of `InstanceServer` would need a declaration in the header, and nothing about this concerns the header. `Client` is only declared there and defined here, so its fields are free to change.

The four states are needed because of the idle timer. The present loop restarts it after each line with `more` set, but not when part of a line arrives. If `take` reported only success or failure, `read` would either restart the timer for any few bytes or never restart it. With `underway` kept apart from `waiting`, a client that sends half a line still runs against the limit that started earlier, as it does now.

One detail of the timing does differ inside the code. When several lines arrive together, the present loop restarts the timer once per line, whereas the new one restarts it once after `take` returns. A start on an active `Clock::Timer` begins afresh from that moment, so the last restart is the one that counts, and all of them happen within one call. If the final line is in the same batch, the timer is stopped in both versions. The start itself, with its call to `drop`, moves into `Client::restartIdle`, which `accept` uses as well. That lambda captures the socket pointer by value, as both present ones do, and not the `Client`.

The bounds need care, because reading goes one byte past the limit on purpose. `maxHandoverBytes` is 65536 and counts the newline. With an empty buffer the present code asks for 65537 bytes, and `room` returns the same number. A newline at index 65535 makes a line of 65536 bytes, which is allowed. At index 65536 the line is 65537 bytes long and is refused. If 65536 bytes lie in the buffer without any newline, no permitted line can follow, so that is refused too. I keep the strict comparison for a whole line and the `>=` for an unfinished one.

The order of the checks inside a line also stays. The length is tested before `decodeHandover` sees the text, so an overlong line is never parsed. The total is increased before it is compared, so the line that crosses `maxHandoverTotalBytes` is itself refused and its words are not kept. Nothing is emitted until the last line is accepted, so a start refused halfway through has no effect.

The rule that nothing may follow the last line has two halves, and they end up in different places. `take` sees bytes left over in its own buffer and answers `refused`. Bytes still waiting in the socket are only known to `read`, so it keeps the `bytesAvailable` check before it stops the timer and acknowledges. I leave the comment about the last line at both spots in fitting words, since either check alone would let some trailing input through.

As an example, a client sends `["a.txt"]` and a newline, 10 bytes. Under the present lines `end` is 9, `taken` becomes 10, `more` is false for the plain array, and the loop falls through to the acknowledgement with the single word `a.txt`. Under the new lines `take` returns `complete`, `takeWords` hands over that same word, and `read` writes the same acknowledgement. If the client adds an `x` after the newline, the present code finds `received` not empty and drops it, while the new code gets `refused` and drops it.

For a start in two lines, the first with `more` true and the word `a`, the second with `more` false and the word `b`, suppose the lines arrive separately. The first makes the present loop store `a`, restart the timer and leave once the socket is empty. The new code gets `underway`, restarts the timer through `restartIdle` and leaves by the same condition. The second line then completes the start, and both versions emit `a` followed by `b`. `takeWords` uses `std::exchange`, so the stored list is certainly empty afterwards, and this is why `<utility>` joins the includes.

Tests should work through a real socket, since the class is local to this source file. They should pin a line of exactly 65536 bytes as accepted and one a byte longer as dropped, a second line after the last one as dropped, and words from several lines arriving in order. With a clock stepped by hand, they should also show that a complete line with `more` renews the idle limit while half a line does not. Some of this is probably covered already, and those cases must pass unchanged.

@@ -5,18 +5,76 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "app/ArgumentHandover.h"
 
 namespace zr::app {
 
+namespace {
+
+// What one client has sent of its start, and the rules it must keep, apart from the socket
+// the bytes come through.
+class IncomingStart {
+public:
+    enum class State {
+        // No whole line among what arrived last.
+        waiting,
+        // At least one line taken, and more are to follow.
+        underway,
+        // The last line is taken: the words are all there.
+        complete,
+        // Too much, not a hand-over, or something after the last line.
+        refused,
+    };
+
+    // How many bytes to read next. Never more than one line's limit in memory, however much the
+    // client sends at once, but for the one byte that tells a line is too long.
+    qint64 room() const {
+        return std::max<qint64>(static_cast<qint64>(maxHandoverBytes) - received_.size(), 0) + 1;
+    }
+
+    // Takes every whole line of what has arrived so far.
+    State take(const QByteArray& arrived) {
+        received_ += arrived;
+        State state = State::waiting;
+        for (qsizetype end = received_.indexOf('\n'); end >= 0; end = received_.indexOf('\n')) {
+            const std::size_t length = static_cast<std::size_t>(end) + 1;
+            if (length > maxHandoverBytes) return State::refused;
+            std::optional<HandoverMessage> message = decodeHandover(received_.left(end).toStdString());
+            received_.remove(0, end + 1);
+            taken_ += length;
+            if (!message || taken_ > maxHandoverTotalBytes) return State::refused;
+            for (std::string& word : message->words) words_.push_back(std::move(word));
+            // The last line ends what the client may say.
+            if (!message->more) return received_.isEmpty() ? State::complete : State::refused;
+            state = State::underway;
+        }
+        // A line this long without its newline cannot end within the limit.
+        if (received_.size() >= static_cast<qsizetype>(maxHandoverBytes)) return State::refused;
+        return state;
+    }
+
+    std::vector<std::string> takeWords() { return std::exchange(words_, {}); }
+
+private:
+    QByteArray received_;
+    // The words of the lines taken so far, and their size.
+    std::vector<std::string> words_;
+    std::size_t taken_ = 0;
+};
+
+}  // namespace
+
 struct InstanceServer::Client {
     QLocalSocket* socket = nullptr;
-    QByteArray received;
+    IncomingStart start;
     std::unique_ptr<desktop::Clock::Timer> idle;
-    // The words of the lines taken so far, and their size.
-    std::vector<std::string> words;
-    std::size_t taken = 0;
+
+    // Gives the client idleLimit from now for its next whole line.
+    void restartIdle(InstanceServer& server) {
+        idle->startOnce(idleLimit, [&server, dropped = socket] { server.drop(dropped); });
+    }
 };
 
 InstanceServer::InstanceServer(desktop::Clock& clock, QObject* parent) : QObject(parent), clock_(clock) {}
@@ -59,7 +117,7 @@
         auto client = std::make_unique<Client>();
         client->socket = socket;
         client->idle = clock_.makeTimer();
-        client->idle->startOnce(idleLimit, [this, socket] { drop(socket); });
+        client->restartIdle(*this);
         Client& added = *client;
         clients_.push_back(std::move(client));
         connect(socket, &QLocalSocket::readyRead, this, [this, &added] { read(added); });
@@ -71,25 +129,14 @@
 void InstanceServer::read(Client& client) {
     QLocalSocket* socket = client.socket;
     for (;;) {
-        // Never more than one line's limit in memory, however much the client sends at once.
-        const qint64 room = static_cast<qint64>(maxHandoverBytes) - client.received.size();
-        const QByteArray arrived = socket->read(std::max<qint64>(room, 0) + 1);
-        client.received += arrived;
-        for (qsizetype end = client.received.indexOf('\n'); end >= 0; end = client.received.indexOf('\n')) {
-            if (end + 1 > static_cast<qsizetype>(maxHandoverBytes)) return drop(socket);
-            std::optional<HandoverMessage> message = decodeHandover(client.received.left(end).toStdString());
-            client.received.remove(0, end + 1);
-            client.taken += static_cast<std::size_t>(end) + 1;
-            if (!message || client.taken > maxHandoverTotalBytes) return drop(socket);
-            for (std::string& word : message->words) client.words.push_back(std::move(word));
-            if (message->more) {
-                client.idle->startOnce(idleLimit, [this, socket] { drop(socket); });
-                continue;
-            }
-            // The last line ends what the client may say.
-            if (!client.received.isEmpty() || socket->bytesAvailable() > 0) return drop(socket);
+        const QByteArray arrived = socket->read(client.start.room());
+        const IncomingStart::State state = client.start.take(arrived);
+        if (state == IncomingStart::State::refused) return drop(socket);
+        if (state == IncomingStart::State::complete) {
+            // Nor may anything after the last line still wait in the socket.
+            if (socket->bytesAvailable() > 0) return drop(socket);
             client.idle->stop();
-            const std::vector<std::string> arguments = std::move(client.words);
+            const std::vector<std::string> arguments = client.start.takeWords();
             socket->write(handoverAcknowledgement);
             socket->flush();
             // Once taken, the client has nothing more to say (and may be gone after this).
@@ -97,7 +144,7 @@
             emit argumentsReceived(arguments);
             return;
         }
-        if (client.received.size() >= static_cast<qsizetype>(maxHandoverBytes)) return drop(socket);
+        if (state == IncomingStart::State::underway) client.restartIdle(*this);
         if (arrived.isEmpty() || socket->bytesAvailable() == 0) return;
     }
 }
